Each process we start, and each running process we open by id, gets a detached thread that sleeps until that process ends. For a process we only opened, that thread also keeps the object and its pidfd alive long after the last handle is closed. A program that repeatedly opens long-lived processes therefore collects idle threads and descriptors. Where a pidfd can be watched, processes should normally share one waiting thread, and an opened process should be let go with its last handle. Our children must still be reaped without a handle, and exit codes must stay as they are.

Watch starts a new std::thread for the object it is given and detaches it. The lambda captures the shared pointer, blocks until the process ends, takes WaitMutex(), works out the exit code, sets ended_ and calls NotifyWaiters(). This is correct, but the price is one sleeping thread per object, and nothing except the end of the process releases that thread.

For a child, the long hold on the object is wanted. Somebody has to collect the exit status even if the caller closes its handles straight away, or the child stays a zombie. The comment above Watch gives this reason: the end is recorded even when no handle is left.

For a process we merely opened, the same hold buys nothing. Once the last handle and the last waiter are gone, nobody can ask that object anything, yet the thread keeps it alive and the destructor that closes pidfd_ cannot run. Callers do open processes this way: the engine client opens one by id to stop it, and a benchmark opens the process ids it finds with SYNCHRONIZE alone.

Suppose a program opens the same long-running foreign process 50 times and closes the handle each time. Today that leaves 50 threads blocked in poll and 50 open pidfds until the process ends. With a shared watcher there is one thread, and each pidfd closes when its handle does. At most one expired bookkeeping entry remains, because each new watch first sweeps out the expired ones.

A pidfd is a pollable descriptor, so one thread can wait on many of them. I choose epoll over a single poll call on a growing array. With poll, the sleeping thread would need a wake-up descriptor whenever a process is added, and it would have to be stopped before a pidfd could safely be closed. With epoll, another thread can add a descriptor while the watcher sleeps, and the kernel drops a descriptor from the set once its last reference is closed.

Ownership then follows child_. An entry always has a weak pointer, and a child's entry has a strong one as well, which is dropped when its end event is handled. A child is therefore still reaped with no handles open, while an opened process lives only as long as its handles and waiters. The destructor needs no extra work, since closing pidfd_ also ends the watch.

Events must not be matched by descriptor number. The watcher could fetch an event for descriptor 12, the object could go away, and a newly opened process could receive 12 before the event is handled. The new process would then be marked as ended while it runs. A 64-bit key that only counts up avoids this: the old key finds either no entry or an expired one, and the event is ignored.

An ended process also keeps its pidfd readable while a caller still holds a handle to read the exit code. Under ordinary level triggering, epoll_wait would return for it again and again. EPOLLONESHOT reports each registration once, which is enough because a process ends only once.

One difference between a readable pidfd and a collectable child matters. If a debugger traces the child, the pidfd can report the end while the status is still reserved for the tracer. Recording at that moment would lose the status and give code 0. So for a child the watcher asks waitid with WNOHANG and WNOWAIT first, and if si_pid is still 0, it passes that child to a thread of its own, which can block without holding up the others.

That per-process thread is also the right fallback elsewhere. A child whose pidfd could not be opened has to be waited for by id, as the comment in CreateProcessA already says. The same path serves when epoll_create1 or epoll_ctl fails. I therefore keep the blocking half of the present function as it is under the name WatchAlone, and Watch uses it only when the shared watcher cannot take the process. In that fallback an opened process is still held until it ends, as today.

Recording the end moves into RecordEnd, which both paths call, so the exit-code rules exist once. A child that exits with status 3 gives 3 today and gives 3 afterwards. If the engine client calls TerminateProcess with 137 and SIGKILL ends the child, terminated_ is set and the code is terminate_code_, 137. A child killed by SIGTERM gives 128 + 15 = 143 on either path. Reaping and setting ended_ still happen together under WaitMutex(), which is what keeps TerminateProcess from signalling a reused id.

Locking needs care, because the watcher's own lock meets others. The serving thread holds it just long enough to find the entry, copy the pointer and erase the entry, and it releases it before RecordEnd takes WaitMutex(). The destructor takes no lock at all, so it does not matter which thread drops the last reference. An entry goes into the map before epoll_ctl is called, so a process that ends immediately still finds its entry.

Starting the thread can fail as it can today, and std::thread then throws to the caller. The running flag is set only after the thread has started, so a later call tries again with the same epoll descriptor. The hand-over of a traced child also starts a thread, this time from the watcher, so a failure there would end the program. I accept that, since it needs a traced child and thread exhaustion at the same moment.

Tests should pin down both ownership rules. One would open a long-lived process that is not our child many times, close each handle, and check that the entries in /proc/self/fd and /proc/self/task do not grow with the number of opens. Another would start several children, close the handles of one at once, and check that it does not remain a zombie while the others report their own exit codes. The existing checks on exit codes and on RequestProcessClose after the end should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns processes into waitable objects. CreateProcessA spawns a child, enters it in the child
- * table and hands it to a detached watcher thread, which waits for the end and publishes the exit
- * code under WaitMutex(). OpenProcess shares the object of a child that is still held, and
+ * table and hands it to the watcher, one detached thread that waits on the pidfds of all watched
+ * processes and publishes each exit code under WaitMutex(). A process that cannot join that wait
+ * gets a thread of its own. OpenProcess shares the object of a child that is still held, and
  * otherwise builds one around a pidfd. The exit-code and stop calls find the object through its
  * handle and work under the same lock, so sending a signal and recording an end cannot overlap.
  */
@@ -11,12 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -39,13 +42,13 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// One running or ended process. A watcher thread holds it until the process ends, then records
-// how it ended and signals every waiter.
+// One running or ended process. The watcher records how it ended and signals every waiter. Until
+// then the shared watcher keeps a child alive, but not a process that was only opened.
 class ProcessObject final : public Waitable {
  public:
   ProcessObject(pid_t pid, int pidfd, bool child) : pid_(pid), pidfd_(pidfd), child_(child) {}
-  // The object owns the pidfd; a negative value means none could be opened. The watcher's shared
-  // pointer keeps the descriptor open while it is polled, even after the last handle is closed.
+  // The object owns the pidfd; a negative value means none could be opened. Closing it also takes
+  // the process out of the shared watcher's epoll set.
   ~ProcessObject() override {
     if (pidfd_ >= 0) close(pidfd_);
   }
@@ -78,9 +81,35 @@
   return *table;
 }
 
-// Call this once per object. The thread holds its own shared pointer, so the end is recorded even
-// when no handle is left.
-void Watch(std::shared_ptr<ProcessObject> process) {
+// Records how the process ended and wakes the waiters. child_exited tells that waitid has seen the
+// child's end, so its status is ready to be collected.
+void RecordEnd(ProcessObject& process, bool child_exited) {
+  std::lock_guard guard(WaitMutex());
+  int status = 0;
+  // WNOHANG makes sure the lock is not held across a blocking wait.
+  const bool have_status = child_exited && waitpid(process.pid_, &status, WNOHANG) == process.pid_;
+  DWORD code = 0;
+  if (have_status && WIFEXITED(status)) {
+    code = static_cast<DWORD>(WEXITSTATUS(status));
+  } else if (have_status && WIFSIGNALED(status)) {
+    // After TerminateProcess with code 7, a death by SIGKILL reports 7. Without that call the
+    // same signal reports 128 + 9 = 137. A death by SIGTERM reports 143 in both cases.
+    code = process.terminated_ && WTERMSIG(status) == SIGKILL
+               ? process.terminate_code_
+               : 128u + static_cast<DWORD>(WTERMSIG(status));
+  } else if (process.terminated_) {
+    code = process.terminate_code_;
+  }
+  // Code and flag change together under the lock, so a woken waiter that asks for the exit code
+  // gets the final one.
+  process.exit_code_ = code;
+  process.ended_ = true;
+  NotifyWaiters();
+}
+
+// The fallback: a thread that waits for this one process. It holds its own shared pointer, so the
+// end is recorded even when no handle is left.
+void WatchAlone(std::shared_ptr<ProcessObject> process) {
   std::thread([process] {
     // A child is reaped only under WaitMutex(), together with marking it ended, so that
     // TerminateProcess (which signals under the same lock while it has not ended) can never hit a
@@ -105,30 +134,92 @@
       while (poll(&fd, 1, -1) < 0 && errno == EINTR) {
       }
     }
-    std::lock_guard guard(WaitMutex());
-    int status = 0;
-    // The child is already known to have exited, so its status is ready; WNOHANG makes sure the
-    // lock is not held across a blocking wait.
-    const bool have_status =
-        child_exited && waitpid(process->pid_, &status, WNOHANG) == process->pid_;
-    DWORD code = 0;
-    if (have_status && WIFEXITED(status)) {
-      code = static_cast<DWORD>(WEXITSTATUS(status));
-    } else if (have_status && WIFSIGNALED(status)) {
-      // After TerminateProcess with code 7, a death by SIGKILL reports 7. Without that call the
-      // same signal reports 128 + 9 = 137. A death by SIGTERM reports 143 in both cases.
-      code = process->terminated_ && WTERMSIG(status) == SIGKILL
-                 ? process->terminate_code_
-                 : 128u + static_cast<DWORD>(WTERMSIG(status));
-    } else if (process->terminated_) {
-      code = process->terminate_code_;
+    RecordEnd(*process, child_exited);
+  }).detach();
+}
+
+// What the one shared watcher thread looks after.
+struct SharedWatcher {
+  struct Entry {
+    std::weak_ptr<ProcessObject> process;
+    // Set for a child only, so that it is reaped even when no handle is left.
+    std::shared_ptr<ProcessObject> keep;
+  };
+  // Never held together with WaitMutex().
+  std::mutex lock;
+  int epoll = -1;
+  bool running = false;
+  // Keys are not used twice, so a late event of a released object cannot hit a newer one.
+  std::uint64_t last_key = 0;
+  std::map<std::uint64_t, Entry> entries;
+};
+SharedWatcher& TheWatcher() {
+  // Never freed, like the child table: its thread runs until the program is gone.
+  static auto* watcher = new SharedWatcher;
+  return *watcher;
+}
+
+void ServeWatched(int epoll) {
+  auto& watcher = TheWatcher();
+  for (;;) {
+    epoll_event events[16];
+    // An interrupted wait answers -1, which leaves nothing to do in this turn.
+    const int count = epoll_wait(epoll, events, 16, -1);
+    for (int i = 0; i < count; ++i) {
+      std::shared_ptr<ProcessObject> process;
+      {
+        std::lock_guard guard(watcher.lock);
+        auto it = watcher.entries.find(events[i].data.u64);
+        if (it == watcher.entries.end()) continue;
+        process = it->second.process.lock();
+        watcher.entries.erase(it);
+      }
+      if (!process) continue;
+      bool child_exited = false;
+      if (process->child_) {
+        siginfo_t info{};
+        child_exited = waitid(P_PID, static_cast<id_t>(process->pid_), &info,
+                              WEXITED | WNOWAIT | WNOHANG) == 0;
+        // The status of a traced child goes to its tracer first. Waiting for our turn must not
+        // hold up the other processes.
+        if (child_exited && info.si_pid == 0) {
+          WatchAlone(process);
+          continue;
+        }
+      }
+      RecordEnd(*process, child_exited);
     }
-    // Code and flag change together under the lock, so a woken waiter that asks for the exit code
-    // gets the final one.
-    process->exit_code_ = code;
-    process->ended_ = true;
-    NotifyWaiters();
-  }).detach();
+  }
+}
+
+// False when the shared watcher cannot take the process.
+bool WatchShared(const std::shared_ptr<ProcessObject>& process) {
+  if (process->pidfd_ < 0) return false;
+  auto& watcher = TheWatcher();
+  std::lock_guard guard(watcher.lock);
+  if (watcher.epoll < 0) watcher.epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (watcher.epoll < 0) return false;
+  if (!watcher.running) {
+    std::thread(ServeWatched, watcher.epoll).detach();
+    watcher.running = true;
+  }
+  std::erase_if(watcher.entries, [](const auto& e) { return e.second.process.expired(); });
+  const std::uint64_t key = ++watcher.last_key;
+  auto& entry = watcher.entries[key];
+  entry.process = process;
+  if (process->child_) entry.keep = process;
+  epoll_event event{};
+  // One report is enough; the pidfd of an ended process stays readable while handles are open.
+  event.events = EPOLLIN | EPOLLONESHOT;
+  event.data.u64 = key;
+  if (epoll_ctl(watcher.epoll, EPOLL_CTL_ADD, process->pidfd_, &event) == 0) return true;
+  watcher.entries.erase(key);
+  return false;
+}
+
+// Call this once per object.
+void Watch(std::shared_ptr<ProcessObject> process) {
+  if (!WatchShared(process)) WatchAlone(std::move(process));
 }
 
 // stat follows symbolic links, so a link to a program passes. The regular-file test keeps out
@@ -367,8 +458,8 @@
 
   // The child is not reaped before the watcher does it, so its id cannot be reused here.
   int pidfd = platform::PidfdOpen(pid);
-  // A failed pidfd is acceptable for a child: the watcher waits by id, and the stop calls can
-  // signal by id.
+  // A failed pidfd is acceptable for a child: a thread of its own then waits by id, and the stop
+  // calls can signal by id.
   auto process = std::make_shared<ProcessObject>(pid, pidfd, true);
   {
     auto& children = platform::ChildTable();
